When the capture misses bytes inside a unit whose length is already known, TcpReassembly forgets that length and searches the remaining media bytes for a marker. A stray "$" there can pass for a frame header and swallow real units. After such a loss, the next unit should be taken where the known length puts it, unless the segment after the loss itself begins with a unit. The loss is still reported as a CaptureGap, and an abandoned unit still counts as discarded. The passed rest of a unit already handed over cut no longer counts as discarded.

When a segment starts beyond next_sequence, new_bytes treats whatever waits in the direction as lost. It calls drop_pending, sets skip to 0, clears out_of_step and marks the segment with missed_before. Dropping the stored start is right, because the unit can never be completed. Setting skip to 0 is the weak point, because it also throws away what we know about where the next unit begins.

That knowledge often exists. A "$" frame states its length in its first four bytes, and front_unit_length returns it as soon as a byte beyond them is stored. For a message whose body is awaited, the same function returns head.total. If the capture misses fewer bytes than the unit still lacks, the segment after the loss begins inside that unit, and the distance to its end is a plain subtraction.

Today that segment is instead searched from its first byte, as at the start of a capture. On a connection known to carry RTSP, the search probably accepts any "$" as the start of a frame, and media bytes contain the value 0x24 by chance. The two bytes that follow the supposed channel are then read as a length of up to 65535, and the real frames behind them become its payload.

Take a frame with a payload length of 1000, so 1004 bytes with its header. The first 400 bytes are stored, the next 200 are missing from the capture, and the following segment holds the last 404 bytes of the frame plus a new 996-byte frame. Under the present lines the 400 bytes are dropped and skip is 0. If offset 10 of the new segment holds "$" and the length position after it reads 0xC350, the reassembly waits for 50004 bytes, and the genuine frame at offset 404 is swallowed.

With the known length kept, the unit lacks 604 bytes, 200 of them are missing, and skip becomes 404. The 404 media bytes are passed over without being searched, and the 996-byte frame stands at the front of what remains. The stray "$" is never looked at. The mechanism for this already exists: end_cut_segment sets skip to rest - missing when a segment is stored short. Both places now need the same arithmetic, so I put it in rest_after, which returns nothing when the unit ends before the missing bytes do.

The second case is a loss while skip is already running, after a unit was handed over cut. Today the remaining skip is forgotten there too. If 900 bytes are still to be passed and the capture misses 300 of them, 600 remain, and the new lines keep exactly that number. When the loss reaches beyond the end of the unit, rest_after returns nothing, skip is 0 and the marker search starts as it does now. If the two are equal, skip is also 0, and the segment starts right at the next unit.

A frame header that arrives alone needs separate care. A sender may write the four header bytes in a segment of their own, and the marker search wants more than four bytes, so unit_waiting is still false and front_unit_length returns nothing. For an RTSP direction that holds exactly four bytes beginning with "$", I read the length directly in new_bytes. I do this only for a gap. Changing front_unit_length itself would also alter what end_cut_segment hands over for cut segments, which is a different question.

A known length can still be wrong, for instance when the waiting unit itself came from a stray "$". Today a gap happens to repair such a mistake, and I do not want to lose that. So begins_unit checks the first segment after the loss, and if that segment starts with a message marker or a plausible frame, it is believed over the old length and skip is 0. A chance match in the middle of a frame merely brings back today's behaviour.

I considered making the search stricter instead, by demanding RTP version 2 after every "$". That would affect every search, including the start of a capture, and could refuse frames that are accepted today. It would still be a guess where the answer is known. Setting out_of_step after each gap is no better, because it would discard units that start in the middle of a segment even though their position can be computed.

The counters need attention. The header says that discarded_bytes covers abandoned units, and capture_replay.cpp adds pending_bytes() to it for the figure it publishes. The bytes of the abandoned unit after the gap are counted today because the search discards them, so passing them over silently would lower that figure. They must be told apart from the rest of a unit that was handed over cut, which is not lost in the same sense.

The header stays as it is, so I use a combination of fields that does not otherwise occur. end_cut_segment sets unit_waiting to false before it sets skip, so skip above 0 together with unit_waiting can stand for an abandoned unit. feed reads that before pass_skipped, adds the stored bytes that were passed to discarded_bytes, and leaves unit_waiting set only while skip is above 0. The buffer is already empty by then, so the dropped start is counted at the gap, as now. In the example the counter rises by 400 and then by 404.

That state reaches make_room, which frees only directions without RTSP whose unit_waiting is false. An abandoned unit must not protect such a direction, since a gap leaves nothing of that unit to deliver. The condition therefore also frees a non-RTSP direction whose skip is above 0. Directions passing over the rest of a cut unit have unit_waiting false and are freed already.

The sequence arithmetic deserves a clearer form before another case depends on it. The present condition joins a loss and a jump back beyond kMaxBehind, although only a loss may keep the place in the stream. place_segment separates missed bytes, bytes already taken and a new connection that reuses the ports. A new connection still drops everything with skip at 0 and does not set missed_before. The retransmission branch keeps its arithmetic, including the early return when every sent byte was taken already.

A test should pin the 1004-byte frame with a misleading "$" in its tail and expect one CaptureGap, then the following frame, with 804 bytes discarded. It should repeat this with the tail spread over two segments, so that skip survives between calls, and with the four-byte header stored alone. A loss during the rest of a cut unit should add nothing to discarded_bytes. Two more cases guard the limits: a loss longer than the unit's rest, and a segment that starts with an RTSP message before the expected end, which must still be taken at once.

@@ -44,6 +44,38 @@
   return std::nullopt;
 }
 
+// Where a segment lies against the bytes its direction has taken; all zero when it follows them.
+struct Placement {
+  std::uint64_t missed = 0;     // bytes of the stream that the capture lacks before the segment
+  std::uint64_t seen = 0;       // bytes from the segment's start on that were taken already
+  bool new_connection = false;  // too far behind to belong to the same connection
+};
+
+Placement place_segment(std::uint32_t next_sequence, std::uint32_t sequence) {
+  const std::int64_t ahead = static_cast<std::int32_t>(sequence - next_sequence);
+  Placement placement;
+  if (ahead > 0) {
+    placement.missed = static_cast<std::uint64_t>(ahead);
+  } else if (-ahead > kMaxBehind) {
+    placement.new_connection = true;
+  } else {
+    placement.seen = static_cast<std::uint64_t>(-ahead);
+  }
+  return placement;
+}
+
+// What a unit that lacks `rest` bytes still lacks after `missing` bytes that were not stored;
+// none when it ends before they do, so that the next unit begins among them.
+std::optional<std::uint64_t> rest_after(std::uint64_t rest, std::uint64_t missing) {
+  if (rest < missing) return std::nullopt;
+  return rest - missing;
+}
+
+// The length of a "$" frame, its four header bytes included, which `frame` must hold.
+std::uint64_t frame_length(std::span<const std::uint8_t> frame) {
+  return 4 + std::uint64_t{common::read_be16(frame, 2)};
+}
+
 // Whether a segment of `sent` bytes, of which `stored` were kept, begins with a unit: a
 // message marker, or a "$" frame header whose RTP or RTCP version is 2 and which ends at the
 // segment's end or where another unit begins.
@@ -52,7 +84,7 @@
   if (text.empty()) return false;
   if (text[0] != '$') return message_marker_at(text, 0);
   if (!dollar_counts || stored.size() < 5 || (stored[4] & 0xC0) != 0x80) return false;
-  const std::uint64_t end = 4 + std::uint64_t{common::read_be16(stored, 2)};
+  const std::uint64_t end = frame_length(stored);
   if (end >= sent || end >= stored.size()) return true;
   return stored[end] == '$' || message_marker_at(text, end);
 }
@@ -166,25 +198,46 @@
   const std::uint64_t wire_size = std::max<std::uint64_t>(segment.wire_size, segment.payload.size());
   NewBytes fresh{segment.payload, wire_size};
   if (direction.next_sequence) {
-    const auto ahead = static_cast<std::int32_t>(segment.sequence - *direction.next_sequence);
-    if (ahead > 0 || -std::int64_t{ahead} > kMaxBehind) {
-      // The capture misses bytes before this segment: what waits can never be completed.
+    const Placement placement = place_segment(*direction.next_sequence, segment.sequence);
+    if (placement.missed > 0 || placement.new_connection) {
+      // What the unit in progress still lacks, when its length is known: the rest of a unit
+      // that is being passed over already, or of the one at the front of the buffer.
+      std::uint64_t lacking = direction.skip;
+      bool abandoned = direction.unit_waiting;
+      if (direction.skip == 0) {
+        auto length = front_unit_length(direction);
+        if (!length && direction.rtsp && direction.bytes.size() == 4 && direction.bytes[0] == '$') {
+          // A frame header stored alone is not marked as waiting, since the marker search
+          // wants more than four bytes; it tells the frame's length all the same.
+          length = frame_length(direction.bytes);
+          abandoned = true;
+        }
+        if (length && *length > direction.bytes.size()) lacking = *length - direction.bytes.size();
+      }
+      // A segment that begins with a unit is believed over that length, which may have been
+      // read from bytes that only looked like a unit.
+      const bool keeps_place =
+          placement.missed > 0 && !begins_unit(segment.payload, wire_size, direction.rtsp);
+      // The capture misses bytes before this segment, or the connection is a new one: what
+      // waits can never be completed.
       drop_pending(direction);
-      direction.skip = 0;
+      direction.skip = keeps_place ? rest_after(lacking, placement.missed).value_or(0) : 0;
+      // Together with `skip` this marks the unit as abandoned, not handed over cut: feed()
+      // counts the rest of it as discarded.
+      direction.unit_waiting = abandoned && direction.skip > 0;
       direction.out_of_step = false;
       // Missing TCP bytes are the capture's loss: the sender sent them, and the network
       // delivered them, or TCP would have sent them again.
-      fresh.missed_before = ahead > 0;
-    } else if (ahead < 0) {
-      const auto seen = static_cast<std::uint64_t>(-std::int64_t{ahead});
-      if (seen >= wire_size) {
+      fresh.missed_before = placement.missed > 0;
+    } else if (placement.seen > 0) {
+      if (placement.seen >= wire_size) {
         counts_.retransmitted_bytes += segment.payload.size();
         return {};
       }
-      const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(seen, segment.payload.size()));
-      counts_.retransmitted_bytes += skip;
-      fresh.stored = segment.payload.subspan(skip);
-      fresh.sent = wire_size - seen;
+      const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(placement.seen, segment.payload.size()));
+      counts_.retransmitted_bytes += taken;
+      fresh.stored = segment.payload.subspan(taken);
+      fresh.sent = wire_size - placement.seen;
     }
   }
   direction.next_sequence = segment.sequence + static_cast<std::uint32_t>(wire_size);
@@ -234,7 +287,7 @@
   if (!direction.unit_waiting || bytes.empty()) return std::nullopt;
   if (bytes[0] == '$') {
     if (bytes.size() < 4) return std::nullopt;
-    return 4 + std::uint64_t{common::read_be16(bytes, 2)};
+    return frame_length(bytes);
   }
   if (direction.head.total_start == std::size_t{0}) return direction.head.total;
   return std::nullopt;
@@ -253,8 +306,8 @@
     direction.bytes.clear();
     direction.head = HeadSearch{};
     direction.unit_waiting = false;
-    if (rest >= missing) {
-      direction.skip = rest - missing;
+    if (const auto left = rest_after(rest, missing)) {
+      direction.skip = *left;
       return;
     }
   } else if (direction.unit_waiting && !stored.empty() && stored[0] != '$') {
@@ -289,7 +342,11 @@
     return false;
   }
   const std::size_t before = directions_.size();
-  std::erase_if(directions_, [](const auto& entry) { return !entry.second.rtsp && !entry.second.unit_waiting; });
+  // A unit that is only being passed over has nothing left to deliver: it holds no place.
+  std::erase_if(directions_, [](const auto& entry) {
+    const Direction& direction = entry.second;
+    return !direction.rtsp && (!direction.unit_waiting || direction.skip > 0);
+  });
   if (directions_.size() < before) return true;
   refusals_before_next_search_ = kMaxTrackedFlows / 4;
   return false;
@@ -312,7 +369,16 @@
   direction.rtsp = direction.rtsp || known;
   NewBytes fresh = new_bytes(direction, segment);
   if (fresh.missed_before) sink(CaptureGap{});
-  if (!pass_skipped(direction, fresh) || !back_in_step(direction, fresh, known)) return;
+  // A unit abandoned at a gap was never handed over, so the rest of it counts as discarded;
+  // the rest of a unit handed over cut does not.
+  const bool abandoned = direction.skip > 0 && direction.unit_waiting;
+  const std::size_t stored_before = fresh.stored.size();
+  const bool bytes_left = pass_skipped(direction, fresh);
+  if (abandoned) {
+    counts_.discarded_bytes += stored_before - fresh.stored.size();
+    direction.unit_waiting = direction.skip > 0;
+  }
+  if (!bytes_left || !back_in_step(direction, fresh, known)) return;
   if (!fresh.stored.empty()) cut_stored(direction, fresh.stored, known, sink);
   if (fresh.sent > fresh.stored.size()) end_cut_segment(direction, fresh.sent - fresh.stored.size(), sink);
 }
